The Help menu assumes that the application has a page behind every link in ProductLinks. If a field such as discord_invite or donation is empty, its entry still appears, but choosing it opens nothing. Without a repository, the entries for its pages are just as dead. Such links should be left out of the menu and of the caller's actions. The entry that submits detected players should stay as long as players_submit_url is set or there is a repository. Groups left empty must not produce doubled separators. With all links filled in, the menu should stay as it is.

The link lambda in create_help_menu turns a text and a URL into an entry without looking at the URL. ProductLinks is a struct of plain strings, and its own comment says that the application may point them elsewhere. An application that has no donation page or no invite can therefore only clear the field, and the menu still offers the entry.

Choosing such an entry calls open_web_link with an empty string. That function opens http and https addresses only, and it logs and drops anything else. The user clicks a normal, enabled item and sees nothing happen, which looks like a defect in the program. The menu already knows at build time that there is no page, so that is the right moment to decide. I make an empty address mean that the page does not exist, and I give it no entry.

I considered disabling the entry instead, as the version line does with setEnabled(false). That suits a line that carries information, but a greyed-out invitation to a community that does not exist tells the user nothing useful. A separate set of visibility flags would need a change to the structs in the headers, and it would allow a flag and an address to contradict each other. The empty string is already available to callers and has no other sensible meaning here.

The check belongs in link, because troubleshooting, discord_invite, roadmap, repository and donation all pass through it. An early return there covers these five fields with one rule. It runs before entry is called, so no QAction is created and nothing is appended to actions. The caller's vector and the menu therefore still agree about which entries exist.

The pages derived from the repository need one more step. With repository set to an empty string, links.issue_chooser() returns "/issues/new/choose" and links.privacy_notice() returns "/blob/v2.3.2/PRIVACY.md" under the default release_tag. Neither string is empty, so a plain emptiness test in link lets both through, although open_web_link drops them for want of a scheme. A small helper, repository_page, returns an empty string when links.repository is empty and the derived address otherwise. I prefer this to testing the derived string for a scheme, because the missing repository is the actual cause and the rule for web addresses already lives in open_web_link.

The entry for submitting detected players does not use link, because it asks players_submit_url at the moment it is chosen and falls back to the new-issue address only if that function is unset. It needs its own condition: it stays if the handler is set or if a new-issue address exists. I must not call the handler while building the menu to find out what it returns, since the header says that it is asked late so that it lists the players recorded up to then. A set handler is therefore enough to keep the entry, even without a repository, and what happens on choosing it does not change.

Leaving entries out affects the separators. If all the links of the first group are missing and players_submit_url is unset, the separator after the version line is followed directly by the one that closes the group. The same happens at the end of the menu when the privacy notice is missing. QMenu can collapse neighbouring separators when it draws itself, but the tray menu may be shown by the platform's own menu code, so I prefer not to create the duplicates. A separate lambda adds a separator only if the last action is not one already. The version entry is always added first, so reading the last action is safe.

Take a ProductLinks whose discord_invite is empty and whose other fields keep their defaults. Today the invite entry sits between the problem report and the roadmap, and choosing it opens nothing. With the new behaviour the roadmap entry follows the problem report directly, and actions holds one element fewer. Now take an empty repository and no players_submit_url. Today the submit, report, star and privacy entries all appear and none of them opens a page. Afterwards those four are absent, and the menu ends with the About entry and a single separator.

Existing callers keep what they have. The application passes a default ProductLinks, in which every field is filled, so each condition holds and each separator follows an ordinary entry. The order, the texts and the closing separator stay the same. A caller that clears a field does notice the shorter actions vector, so code that picks entries by position has to expect that; picking them by text is safer. The comment at the top of the file also has to change, because it counts three lambdas and says that link always makes an entry.

A test should clear one plain field and check that its text is missing from both the menu and actions while its neighbours remain. A second test should clear the repository, once with players_submit_url and once without, and check that the submit entry is present only in the first case. A third should clear every link used here and check that no two neighbouring actions are separators. One more test with default links should pin down the full sequence of entries and separators, so that the ordinary menu is protected as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the tray's Help submenu from product links and the caller's handlers. Three local lambdas
+ * Builds the tray's Help submenu from product links and the caller's handlers. Four local lambdas
  * do the work. entry creates a shared QAction, sets its icon through the handler, connects its
  * handler, records it in the caller's vector and adds it to the menu. link makes an entry that
- * opens a URL, and call wraps a handler so that an empty one does nothing. Entries appear in the
- * order they are added, with separators between groups.
+ * opens a URL, or no entry when the URL is empty. call wraps a handler so that an empty one does
+ * nothing. separate closes a group with a separator, unless the group came out empty. Entries
+ * appear in the order they are added.
  */
 #include "ui/help_menu.h"
 
@@ -17,6 +18,13 @@
 namespace ui {
 
 namespace {
+
+// Gives `address`, a page derived from the repository, or an empty string when no repository is
+// set. The derived address itself is never empty: without a repository only its path is left,
+// which leads nowhere.
+std::string repository_page(const ProductLinks& links, const std::string& address) {
+    return links.repository.empty() ? std::string() : address;
+}
 
 // Translates in the "Application" context, the same one the first-start window uses.
 QString tr(const char* text, const char* disambiguation) {
@@ -45,7 +53,19 @@
         menu->addAction(action.get());
         return action;
     };
+    // Closes a group. If the group added no entry, the separator before it is still the last
+    // action, and a second one would only double the line. The version entry is added first, so
+    // the menu is never empty here.
+    const auto separate = [menu] {
+        if (!menu->actions().constLast()->isSeparator()) {
+            menu->addSeparator();
+        }
+    };
     const auto link = [&](const QString& text, std::string url) {
+        // An empty URL means that the page does not exist, so there is nothing to offer.
+        if (url.empty()) {
+            return;
+        }
         // The URL is moved into the lambda, so each action keeps its own copy after `links` is
         // gone.
         entry(text, "presence-symbol-open", [url = std::move(url)] { open_web_link(QString::fromStdString(url)); });
@@ -65,20 +85,24 @@
                          fmt::arg("version", version.toStdString())),
           {}, {})
         ->setEnabled(false);
-    menu->addSeparator();
+    separate();
     link(tr("Something is not working", "help link: opens troubleshooting page"), links.troubleshooting);
     // players_submit_url is asked only when the entry is chosen. If it is empty, the new-issue
-    // link computed when the menu was built is opened instead.
-    entry(tr("Submit detected media players", "help link: opens a github issue with all detected media players"),
-          "presence-symbol-open", [submit = handlers.players_submit_url, fallback = links.new_issue()] {
-              open_web_link(QString::fromStdString(submit ? submit() : fallback));
-          });
-    link(tr("Report a problem on GitHub", "help link"), links.issue_chooser());
+    // link computed when the menu was built is opened instead. With neither of them the entry is
+    // left out.
+    const std::string new_issue = repository_page(links, links.new_issue());
+    if (handlers.players_submit_url || !new_issue.empty()) {
+        entry(tr("Submit detected media players", "help link: opens a github issue with all detected media players"),
+              "presence-symbol-open", [submit = handlers.players_submit_url, fallback = new_issue] {
+                  open_web_link(QString::fromStdString(submit ? submit() : fallback));
+              });
+    }
+    link(tr("Report a problem on GitHub", "help link"), repository_page(links, links.issue_chooser()));
     link(tr("Join our Discord server", "help link"), links.discord_invite);
     link(tr("What's coming next?", "help link: opens the project roadmap page"), links.roadmap);
     link(tr("Star the project on GitHub", "help link"), links.repository);
     link(tr("Support development with a donation", "help link"), links.donation);
-    menu->addSeparator();
+    separate();
     entry(tr("View the latest news", "help menu: opens a popup with the latest news"), "presence-symbol-info",
           call(handlers.show_latest_news));
     entry(tr("View changelog", "help menu: opens the changelog popup"), "presence-symbol-info",
@@ -87,9 +111,10 @@
     entry(format_qstring(tr("About", "about the app: you may use {app_name} to refer to the application"),
                          fmt::arg("app_name", "Corvala")),
           "presence-symbol-info", call(handlers.open_about));
-    menu->addSeparator();
-    link(tr("Privacy Notice", "help link: make sure this uses the proper legal terminology"), links.privacy_notice());
-    menu->addSeparator();
+    separate();
+    link(tr("Privacy Notice", "help link: make sure this uses the proper legal terminology"),
+         repository_page(links, links.privacy_notice()));
+    separate();
     return menu;
 }
 
